Tidy the zone lookup without changing what it answers. `lookUp` works out which ICU zone a name stands for and builds the zone object in one run, with the Windows-name fallback nested inside a failure branch. `deviceZone` repeats the same "look up, return if found" step for the given name, `$TZ` and the host zone, mixed with the parsing and ICU calls that obtain those names. The order of fallbacks should be readable at a glance, and so should the step from name to ICU id. Results, fallback order, reported zone names and the remembering of unknown names must stay the same.

`lookUp` does two jobs at present. It first turns the name into an ICU id, through `getCanonicalID` and, if that fails or the id is not a system one, through `getIDForWindowsID`. It then creates the zone and wraps it in an `IcuZone`. The variable `canonical` carries the result from the first job to the second, and it is filled by one of two calls depending on a branch that also resets `status`. To see which id reaches `createTimeZone`, I have to follow that branch to its end.

`deviceZone` has a similar problem in another shape. The rule it implements is short: the given name, then `$TZ`, then the machine's zone, then UTC. In the code, that rule is spread over three copies of `if (ZonePtr zone = systemZone(...)) return zone;`. Between them stand the test for an empty `$TZ`, the removal of a leading colon, and four lines that convert an ICU host zone into a `std::string`. The policy and the means of obtaining each name are worth separating.

For the first part I move the name resolution into `canonicalId`, which returns an ICU id, or an empty one when ICU knows the name neither as a system zone nor as a Windows name. The successful case returns early, so the Windows fallback is no longer nested. The status must still be cleared before the second call, and the comment that explains this stays with it. If the second call fails, I empty `canonical` explicitly, because the first call may have left text in it. `lookUp` then needs only one test, `isEmpty()`, before it creates the zone.

For the second part I add `environmentZoneName` and `hostZoneName`, which return plain strings and use the empty string for "no name". The existing comment in `deviceZone` already relies on `systemZone` answering an empty name with null, so I can use that convention for `$TZ` as well. `deviceZone` then becomes one `zone` variable that is filled by the first source that succeeds, with `utcZone()` at the end. The result is still not null.

I considered putting the three names in an array and looping over it. That would be shorter still, but it would call `detectHostTimeZone` even when the given name is already good, whereas today the host is asked only after the name and `$TZ` have both failed. Testing `!zone` before each further step keeps the evaluation lazy.

In `systemZone` the tail can be a single statement. It currently keeps the looked-up zone in a local, assigns it through `known[name]` and returns the local. `emplace` followed by returning the stored value says the same thing, and a null is still stored for a name that finds nothing. I prefer this to inserting an empty entry first and filling it afterwards. With that version, an exception thrown by `lookUp` would leave a null behind, and the name would count as unknown from then on. Here `lookUp(name)` is evaluated before anything enters the map, as it is now.

Take `deviceZone("")` with `$TZ` set to `:Europe/Berlin`. Today the first lookup gives null, the colon is skipped, and `systemZone("Europe/Berlin")` supplies the zone. After the change `environmentZoneName()` returns `Europe/Berlin`, and the same lookup supplies the same zone. If `$TZ` is set but empty, the present code skips that lookup because `*tz` is zero. The new code passes an empty string, gets null and goes on to the host zone, so the outcome is equal. The same holds for a lone `:`, which is an empty name in both versions.

A Windows name such as `W. Europe Standard Time` shows the other path. `getCanonicalID` does not accept it as a system zone, so `getIDForWindowsID` maps it, to `Europe/Berlin`. Both versions create the ICU zone from the mapped id but hand the original `name` to `IcuZone`, so `name()` still reports the Windows name. That matters because the calendar keys its views by `device->name()`. For an invented name like `Foo/Bar`, the present code returns null inside the nested branch, while the new code gets an empty id and returns null from `lookUp`.

Callers need no change, since the signatures of `systemZone` and `deviceZone` are untouched; the query code calls `deviceZone("")`, and the server passes the host's zone name. Tests should pin the behaviour rather than the helpers: a Windows name keeps its own name and has Berlin's offsets, an unknown name gives null on the first and on the second request, and `deviceZone("")` respects `$TZ` with and without the colon. A test that sets `$TZ` has to restore it afterwards, because the variable belongs to the whole process.

@@ -33,24 +33,47 @@
     std::string name_;
 };
 
-ZonePtr lookUp(const std::string& name) {
+// The id of the ICU zone that an IANA or a Windows name stands for; empty when ICU knows the name
+// as neither.
+icu::UnicodeString canonicalId(const std::string& name) {
     icu::UnicodeString id = icu::UnicodeString::fromUTF8(name);
     icu::UnicodeString canonical;
     UBool isSystem = false;
     UErrorCode status = U_ZERO_ERROR;
     icu::TimeZone::getCanonicalID(id, canonical, isSystem, status);
-    if (U_FAILURE(status) || !isSystem) {
-        // ICU calls do nothing when handed a failed status, so it is cleared before the name is
-        // tried as a Windows one.
-        status = U_ZERO_ERROR;
-        icu::TimeZone::getIDForWindowsID(id, nullptr, canonical, status);
-        if (U_FAILURE(status) || canonical.isEmpty()) return nullptr;
-    }
-    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(canonical));
+    if (U_SUCCESS(status) && isSystem) return canonical;
+    // ICU calls do nothing when handed a failed status, so it is cleared before the name is tried
+    // as a Windows one.
+    status = U_ZERO_ERROR;
+    icu::TimeZone::getIDForWindowsID(id, nullptr, canonical, status);
+    if (U_FAILURE(status)) canonical.remove();
+    return canonical;
+}
+
+ZonePtr lookUp(const std::string& name) {
+    const icu::UnicodeString id = canonicalId(name);
+    if (id.isEmpty()) return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
     // createTimeZone answers an id it does not know with the unknown zone, not with null, so both
     // are tested.
     if (!zone || *zone == icu::TimeZone::getUnknown()) return nullptr;
     return std::make_shared<IcuZone>(std::move(zone), name);
+}
+
+// The name in $TZ without its optional leading colon; empty when $TZ is not set.
+std::string environmentZoneName() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return {};
+    return tz[0] == ':' ? tz + 1 : tz;
+}
+
+// The name of the machine's own zone; empty when ICU finds none.
+std::string hostZoneName() {
+    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+    icu::UnicodeString id;
+    std::string text;
+    if (host) host->getID(id).toUTF8String(text);
+    return text;
 }
 } // namespace
 
@@ -62,24 +85,17 @@
     std::lock_guard lock(mutex);
     auto found = known.find(name);
     if (found != known.end()) return found->second;
-    ZonePtr zone = lookUp(name);
     // A name that finds nothing is stored too, as null, and is not looked up again.
-    known[name] = zone;
-    return zone;
+    return known.emplace(name, lookUp(name)).first->second;
 }
 
 ZonePtr deviceZone(const std::string& name) {
-    if (ZonePtr zone = systemZone(name)) return zone;
-    if (const char* tz = std::getenv("TZ"); tz && *tz)
-        if (ZonePtr zone = systemZone(tz[0] == ':' ? tz + 1 : tz)) return zone;
-    // Without a host zone text stays empty, which systemZone answers with null; UTC is then the
+    ZonePtr zone = systemZone(name);
+    if (!zone) zone = systemZone(environmentZoneName());
+    // A source without a zone gives an empty name, which systemZone answers with null; UTC is the
     // last resort, so the result is not null.
-    std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
-    icu::UnicodeString id;
-    std::string text;
-    if (host) host->getID(id).toUTF8String(text);
-    if (ZonePtr zone = systemZone(text)) return zone;
-    return utcZone();
+    if (!zone) zone = systemZone(hostZoneName());
+    return zone ? zone : utcZone();
 }
 
 } // namespace pim
